Let resizing the render targets keep the images that the change does not touch. Today any difference in output size, scene size or separate scene colour makes the targets recreate every image. Turning the post pass on at pixel scale 1 therefore also rebuilds the output, depth and normals at the sizes they already have, and old and new copies occupy device memory together. An image whose own size stays the same should survive with its handles and contents. The scene colour should still appear or disappear as needed, and a failed resize must still leave the targets as they were.

The current create_attachments has a single all-or-nothing test. If wanted equals sizes_, it returns; otherwise it builds a new output, depth and normals, plus a scene colour when one is wanted, and swaps all four attachments. The comparison covers the whole render_target_sizes struct, so a difference in one field counts against every image, including those whose dimensions have not moved.

The clearest case is the post flag. Take a 1920x1080 output at scale 1 without post, and then turn post on. The output stays 1920x1080 and the scene stays 1920x1080; only separate_scene_colour goes from false to true. The present lines still create four images, although the scene colour is the only one missing. With the formats in the header, the output, depth and normals take 4, 4 and 8 bytes per pixel. That is 33,177,600 bytes of texels recreated for nothing, before any padding the driver adds.

The cost is more than the allocations themselves. The locals hold the new images until the swap and the old ones until the function returns, so both sets are alive at once. That overlap is deliberate, because it lets a failed creation leave the members intact, and I want to keep it. What I can avoid is paying for it with images that are not changing. A post toggle that needs one more image should not fail because the device has no room for second copies of three others.

I do the comparison per group of images instead. The output depends only on output_width and output_height. Depth and normals are both created at scene_extent, so they always go stale together and one flag serves both. The scene colour depends on the scene size and also on whether it should exist, so it is stale when the scene size changes or when separate_scene_colour flips. A small struct of three flags, filled by one function next to scene_side, keeps these rules in one place, and both the creation and the swap steps read the same answer.

An alternative is to compare each attachment with its wanted extent inside every creation step. The attachment struct stores only the image, memory and view, so the extents would still have to come from sizes_, and the conditions would be repeated at the swaps. Another option is to release old images before creating new ones, which lowers the peak further, but a throw would then leave the targets without images. That breaks what the header promises about failures, so I rule it out.

The swaps need the same care as the creations. The local of a kept image is empty, so an unconditional swap would move the live image into the local and destroy it on return. Each swap therefore has to be guarded by the flag that guarded the creation. The scene colour is the one asymmetric case: when post is turned off at scale 1, its flag is set but nothing is created, and swapping in the empty local is exactly what drops the old image.

The first build needs no special path. sizes_ starts at zero and planned sides are at least 1, so the output and scene flags are both set, and the scene colour flag follows from the scene flag. The constructor therefore builds what it builds now. The size check stays ahead of any creation, and sizes_ is still assigned only after the last creation succeeds, so a throw leaves both the sizes and the members alone.

Two more examples show the split. Going from scale 1 to scale 2 at 1920x1080 without post changes the scene to 960x540 and makes it separate. Today that creates four images; with the flags it creates depth, normals and scene colour and keeps the output. Going from 1920x1080 to 1921x1081 at scale 2 leaves the scene at 960x540, because the division drops the remainder. Only the output is then replaced, and the existing separate scene colour stays.

A caller can notice that a kept image has the same handles after a resize, along with its previous contents and layout, whereas a new one starts in eUndefined. A barrier that transitions from eUndefined is still valid on a kept image, and descriptors written again with the same view are harmless. The renderer probably does one or both after a resize, but I still have to check that nothing there relies on the handles being different.

A headless test should compare image handles across resizes. Turning post on and off at scale 1 should keep the output, depth and normals handles, while scene_colour goes from empty to present and back. A scale change should keep the output handle only, and the 1921x1081 step should keep everything except the output. It is also worth lowering largest_allocation before turning post on and checking that the throw leaves sizes() and the existing handles unchanged.

@@ -2,8 +2,9 @@
  * Turns an output size, pixel scale and post-pass flag into image sizes, then builds the offscreen
  * images at those sizes. plan_render_targets works out the sizes. The render_targets constructor
  * and resize both go through create_attachments. That method does nothing when the planned sizes
- * match the current ones; otherwise it checks them against the device limit, builds every new
- * image into locals and only then swaps them in. create_attachment_image makes one image, with its
+ * match the current ones; otherwise it checks them against the device limit, finds the images that
+ * the change makes stale, builds their replacements into locals and only then swaps those in. The
+ * other images stay as they are. create_attachment_image makes one image, with its
  * memory bound and a view of it.
  */
 #include "viewer/render/render_targets.hpp"
@@ -25,6 +26,24 @@
 // Clamps a zero quotient to 1: side 2 at scale 3 gives 1, while side 1920 at scale 3 gives 640.
 std::uint32_t scene_side(std::uint32_t output_side, std::uint32_t scale) {
   return output_side < scale ? 1 : output_side / scale;
+}
+
+// The images that a change of sizes replaces; the others are kept.
+struct stale_images {
+  bool output = false;
+  bool scene = false;  // depth and normals, always the same size
+  bool scene_colour = false;
+};
+
+// At 1920x1080 and scale 1, turning post on makes only the scene colour stale; going to scale 2
+// makes everything but the output stale.
+stale_images find_stale_images(const render_target_sizes& current, const render_target_sizes& wanted) {
+  stale_images stale;
+  stale.output =
+      current.output_width != wanted.output_width || current.output_height != wanted.output_height;
+  stale.scene = current.scene_width != wanted.scene_width || current.scene_height != wanted.scene_height;
+  stale.scene_colour = stale.scene || current.separate_scene_colour != wanted.separate_scene_colour;
+  return stale;
 }
 
 }  // namespace
@@ -76,24 +95,31 @@
   if (wanted == sizes_) return;
   // Runs before any image exists, so a refused size leaves the current images untouched.
   check_render_size(*context_, wanted.output_width, wanted.output_height);
+  const stale_images stale = find_stale_images(sizes_, wanted);
 
   const vk::Extent2D output_extent{wanted.output_width, wanted.output_height};
   const vk::Extent2D scene_extent{wanted.scene_width, wanted.scene_height};
   // Locals hold the new images until all exist, then the old ones; on leaving they go in reverse order.
-  render_attachment output = create_attachment_image(
-      *context_, colour_format,
-      usage::eTransferSrc | usage::eTransferDst | usage::eSampled | usage::eColorAttachment,
-      vk::ImageAspectFlagBits::eColor, output_extent);
-  render_attachment depth =
-      create_attachment_image(*context_, depth_format, usage::eSampled | usage::eDepthStencilAttachment,
-                              vk::ImageAspectFlagBits::eDepth, scene_extent);
-  render_attachment normals =
-      create_attachment_image(*context_, normals_format, usage::eSampled | usage::eColorAttachment,
-                              vk::ImageAspectFlagBits::eColor, scene_extent);
-  // Stays empty when no separate colour is wanted; the swap below then also empties an old
+  // The local of a kept image stays empty throughout.
+  render_attachment output;
+  if (stale.output)
+    output = create_attachment_image(
+        *context_, colour_format,
+        usage::eTransferSrc | usage::eTransferDst | usage::eSampled | usage::eColorAttachment,
+        vk::ImageAspectFlagBits::eColor, output_extent);
+  render_attachment depth;
+  render_attachment normals;
+  if (stale.scene) {
+    depth = create_attachment_image(*context_, depth_format,
+                                    usage::eSampled | usage::eDepthStencilAttachment,
+                                    vk::ImageAspectFlagBits::eDepth, scene_extent);
+    normals = create_attachment_image(*context_, normals_format, usage::eSampled | usage::eColorAttachment,
+                                      vk::ImageAspectFlagBits::eColor, scene_extent);
+  }
+  // Also stays empty when no separate colour is wanted; the swap below then empties an old
   // scene_colour_.
   render_attachment scene_colour;
-  if (wanted.separate_scene_colour)
+  if (stale.scene_colour && wanted.separate_scene_colour)
     scene_colour = create_attachment_image(*context_, colour_format,
                                            usage::eTransferSrc | usage::eSampled | usage::eColorAttachment,
                                            vk::ImageAspectFlagBits::eColor, scene_extent);
@@ -101,10 +127,13 @@
   // Reached only once every image is made: a throw from any creation above leaves sizes_ and the
   // members as they were, and the locals free whatever was built.
   sizes_ = wanted;
-  std::swap(output_, output);
-  std::swap(depth_, depth);
-  std::swap(normals_, normals);
-  std::swap(scene_colour_, scene_colour);
+  // Swapping a kept image with its empty local would destroy it, so only stale ones are swapped.
+  if (stale.output) std::swap(output_, output);
+  if (stale.scene) {
+    std::swap(depth_, depth);
+    std::swap(normals_, normals);
+  }
+  if (stale.scene_colour) std::swap(scene_colour_, scene_colour);
 }
 
 render_attachment create_attachment_image(const gpu_context& context, vk::Format format,
